When a registered item's service leaves the bus, the watcher keeps the item in its list and tells no one. It should drop the item and emit StatusNotifierItemUnregistered with the same string, so that hosts and tests can follow a tray icon's disappearance.

At registration, `onCall` builds `item`, appends it to `g_items` and writes it to the output file. Nothing there ties the entry to the life of the service behind it. A program that quits therefore leaves its string in `g_items`, and whoever reads that list still sees an icon that no longer exists. A panel's watcher has to notice the departure itself, because a crashed item cannot say goodbye.

GDBus already offers `g_bus_watch_name_on_connection`, so I start one watch per registration. The name to watch is `given` when `g_dbus_is_name` accepts it, and `sender` otherwise. Watching only `sender` would be simpler, but it would miss an item that releases its well-known name while its connection stays open. Each watch carries its own copy of the item string, which `g_free` releases, because the local `item` is gone by the time the callback runs.

Suppose `:1.42` registers `/StatusNotifierItem`. The entry is `:1.42/StatusNotifierItem`, and today it stays after `:1.42` disconnects. With the watch on `:1.42`, the entry is erased and the signal carries `:1.42/StatusNotifierItem`. If `given` is `org.kde.StatusNotifierItem-7-1`, that name is watched, and the same string is erased and announced when its owner goes.

The vanished callback can receive a null connection when the bus itself closes, so it returns early in that case. A watch outlives its first firing, so a name that comes back and registers again has two watches. The lookup in `g_items` makes the surplus one harmless: it finds no entry and emits nothing. A name that has no owner at registration is reported as vanished soon afterwards, which is correct for a service that is not there. The output file remains a record of registrations, with no line for a departure. A test should register an item, close its connection, then expect one signal with the registered string and a list without it.

@@ -5,6 +5,7 @@
 // its bus goes away or after 120 seconds.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 std::string g_file;
 std::vector<std::string> g_items;
 
+// the service of an item left the bus; there is no bus when the connection itself closed
+void onVanished(GDBusConnection *bus, const gchar *, gpointer data)
+{
+    const gchar *gone = static_cast<const gchar *>(data);
+    const auto found = std::find(g_items.begin(), g_items.end(), gone);
+    if (!bus || found == g_items.end())
+        return;
+    g_items.erase(found);
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+        "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+        g_variant_new("(s)", gone), nullptr);
+}
+
 void onCall(GDBusConnection *bus, const gchar *sender, const gchar *, const gchar *,
     const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation, gpointer)
 {
@@ -36,6 +50,9 @@
         // an item names its service, or only its object path on the caller's connection
         const std::string item = given[0] == '/' ? std::string(sender) + given : std::string(given);
         g_items.push_back(item);
+        // the item lasts as long as the service it named, or else its caller's connection
+        g_bus_watch_name_on_connection(bus, g_dbus_is_name(given) ? given : sender,
+            G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onVanished, g_strdup(item.c_str()), g_free);
         if (std::FILE *out = std::fopen(g_file.c_str(), "a")) {
             std::fprintf(out, "%s\n", item.c_str());
             std::fclose(out);
